When one move of the manual clock fires several waits with the same deadline, their handlers are always posted in registration order. The Timer contract promises no such order, so a test can depend on it unnoticed. Let whoever runs the tests choose the order of such ties through the environment variable VEMO_TIMER_TIES: `reverse` for the opposite of registration order, or a decimal seed for a shuffled order that the same seed repeats. Unset or empty keeps today's order. Any other value should make constructing the clock throw, with a message that quotes the value. Earlier deadlines still go first.

The clock fires waits in fire_due(). It moves every wait whose deadline is at or before now_ out of waits_, sorts the collected waits by deadline, and posts their handlers with true. The sort is stable and waits_ is keyed by id, so waits with equal deadlines keep the order in which they were registered. The comment above the sort says this outright.

That order is convenient, but nothing promises it. ManualClock documents that it fires the earliest deadline first, and Timer only says that a handler runs with true once its deadline is reached. Neither says anything about two timers that share a deadline. A test that passes only because one component registered its wait before another therefore rests on a detail of this clock, and a real clock need not behave the same way.

Ties are easy to produce here, because manual time stands still between moves. Two components that each ask for now() plus the same interval get exactly the same deadline, whereas on a real clock the two readings would almost always differ by some fraction. So the manual clock creates more ties than production does, and it settles each of them the same way in every run.

I want a switch that changes only how ties are settled. It has to be off by default, because some existing tests probably lean on registration order, and finding those tests is the purpose of the switch rather than a side effect of introducing it. An environment variable suits this best: the whole suite can run under another order without touching any test, and the interface of ManualClock stays as it is. A constructor argument would have to be passed by every fixture that builds a clock, which defeats a sweep over the suite.

I support two forms of reordering because they find different things. With `reverse`, each pair of tied waits swaps places, so a single run exposes any dependence between two handlers. With three or more ties there are orders that neither registration nor its reverse produces, and a seed reaches some of those. A seed alone would be weaker for the common case of two waits, because a given seed may well leave that pair in its original order.

For the shuffle, the obvious tool is a random engine with std::shuffle, but an engine has state. Kept in a file-level static, it would be shared by all clocks in the process and would need its own lock, and the order in one test would depend on which tests ran before it. I prefer to compute a rank from the seed and the wait's id. Each clock numbers its waits from 1, so the same seed and the same sequence of registrations give the same order, whether a test runs alone or after others.

The rank function is a fixed 64-bit mix. It multiplies the id by an odd constant, adds the seed, and then applies xor-shifts and further odd multiplications. Each of these steps is reversible on 64-bit values, so two different ids can never get the same rank under one seed. Registration order uses the id itself as the rank, and `reverse` uses its bitwise complement, which falls as the id rises.

Since ranks are distinct, comparing by deadline and then by rank leaves no two collected waits equal. The sort no longer needs to be stable, and a plain std::sort gives a fully determined result. This also makes the default explicit: registration order comes from comparing ids, not from the iteration order of the map combined with a stable algorithm. The collected entries have to carry the rank next to the wait, because the id is otherwise lost once the map entry is erased.

Take deadlines 5, 3, 5 registered as ids 1, 2, 3, and a move of the clock to 5. Today the handlers are posted as id 2, then 1, then 3. With the variable unset, the ranks are 1, 2 and 3, and the result is again 2, 1, 3. With `reverse`, id 3 has a smaller complement than id 1, so the order becomes 2, 3, 1. Id 2 stays first in both cases because its deadline is earlier, and no rank can override that.

A mistyped value must not fall back silently to registration order, because the person running the suite would then believe that the other order had passed. For `revers`, std::from_chars finds no digits and reports an error. For `12x` it parses 12 but stops before the end of the text. Both cases throw std::invalid_argument with the offending value in the message. A leading minus sign is rejected too, because the seed is unsigned. An empty value counts as unset, since some shells and build scripts clear a variable that way.

Where that exception surfaces matters. If fire_due() were the first place to read the variable, the throw could come out of wait_until() on whatever thread happens to arm a timer, far from the cause. The constructor therefore asks for the tie order once, so the failure appears in the test that builds the clock. The parsed value lives in a function-local static, whose initialisation is thread-safe. If that initialisation throws, it is attempted again on the next call, so each later clock construction reports the same problem instead of only the first one.

The lookup in fire_due() happens before mutex_ is taken. Once a clock exists it only returns a reference to a constant, so the locked section gains nothing but a small arithmetic step per due wait. Handlers are still posted after the lock is released, as they are now.

The switch has limits that are worth knowing. It orders only the waits that one pass collects together. A wait registered with a deadline already reached fires from add_wait() straight away, so it normally has no ties to be ordered against. Also, only the order of posting is controlled: handlers on different executors, or on one that several threads run, may still overlap as they do today. Finally, if several threads race to register waits, their ids vary between runs, and a seed then cannot repeat the order exactly.

The check that matters most is that with the variable unset, three waits with deadlines 5, 3, 5 on a single-threaded executor still run as 2, 1, 3. A check for `reverse` should expect 2, 3, 1, and one for a seed should compare the orders from two fresh clocks rather than fix a particular permutation. Since the variable is read once per process after a successful parse, each setting needs its own test process with the variable set beforehand. A malformed value should be shown to throw from the constructor.

@@ -6,16 +6,81 @@
  * the clock collects every due wait under the mutex, then posts their handlers with true outside
  * it, ordered by deadline. Handlers are always posted, never run inline, so none runs while mutex_
  * is held.
+ *
+ * Waits with equal deadlines are posted in registration order, which real timers do not promise. To
+ * find tests that depend on it, run them with VEMO_TIMER_TIES set to "reverse" for the opposite
+ * order, or to a decimal seed for a shuffled order that the same seed repeats.
  */
 #include "support/manual_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
 
 namespace vemo::test {
+
+namespace {
+
+// Decides the order of waits that share a deadline and are fired together.
+struct TieOrder {
+  enum class Kind { kRegistration, kReverse, kShuffled };
+
+  Kind kind;
+  std::uint64_t seed;  // used by kShuffled only
+
+  // Among waits with equal deadlines, the lower rank is posted first. Different ids always get
+  // different ranks, so the order is fully determined.
+  std::uint64_t rank(std::uint64_t id) const {
+    switch (kind) {
+      case Kind::kRegistration:
+        return id;
+      case Kind::kReverse:
+        return ~id;
+      case Kind::kShuffled:
+        break;
+    }
+    // Computed from seed and id alone: with no generator state to share, a test gets the same
+    // order whether it runs alone or after others. Every step is reversible, so ranks stay
+    // distinct.
+    std::uint64_t z = seed + id * 0x9e3779b97f4a7c15u;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    return z ^ (z >> 31);
+  }
+};
+
+TieOrder read_tie_order() {
+  const char* env = std::getenv("VEMO_TIMER_TIES");
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return {TieOrder::Kind::kRegistration, 0};
+  if (value == "reverse") return {TieOrder::Kind::kReverse, 0};
+
+  std::uint64_t seed = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seed);
+  // A typo must not pass for a run in another order.
+  if (error != std::errc{} || parsed_to != end) {
+    throw std::invalid_argument("VEMO_TIMER_TIES must be \"reverse\" or a decimal seed, not \"" +
+                                std::string(value) + "\"");
+  }
+  return {TieOrder::Kind::kShuffled, seed};
+}
+
+// Read once per process. A malformed value throws again on every call.
+const TieOrder& tie_order() {
+  static const TieOrder order = read_tie_order();
+  return order;
+}
+
+}  // namespace
 
 // Holds at most one pending wait at a time: starting a new wait cancels the old one, whose handler
 // is then posted with false.
@@ -44,7 +109,11 @@
   std::uint64_t id_ = 0;  // the pending wait, 0 for none (a fired id is simply unknown)
 };
 
-ManualClock::ManualClock(double start) : now_(start) {}
+ManualClock::ManualClock(double start) : now_(start) {
+  // Makes a malformed VEMO_TIMER_TIES fail in the test that builds the clock, not later in a timer
+  // call on some other thread.
+  tie_order();
+}
 
 ManualClock::~ManualClock() {
   // Dropping a handler may drop the last hold on a timer, whose destructor
@@ -73,7 +142,8 @@
   std::uint64_t id;
   {
     std::lock_guard lock(mutex_);
-    // Ids start at 1, so 0 stays free to mean "no wait" in ManualTimer.
+    // Ids start at 1, so 0 stays free to mean "no wait" in ManualTimer. They rise with each
+    // registration, which TieOrder::rank() relies on.
     id = next_id_++;
     waits_.emplace(id, std::move(wait));
   }
@@ -112,24 +182,29 @@
 }
 
 void ManualClock::fire_due() {
-  std::vector<Wait> due;
+  const TieOrder& ties = tie_order();
+  std::vector<std::pair<std::uint64_t, Wait>> due;  // each wait with its rank among ties
   {
     std::lock_guard lock(mutex_);
     for (auto it = waits_.begin(); it != waits_.end();) {
       // A deadline equal to now_ counts as due.
       if (it->second.deadline <= now_) {
-        due.push_back(std::move(it->second));
+        due.emplace_back(ties.rank(it->first), std::move(it->second));
         it = waits_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  // waits_ iterates in id order, so the stable sort keeps registration order among equal
-  // deadlines. For example, deadlines 5, 3, 5 with ids 1, 2, 3 post id 2, then 1, then 3.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const Wait& a, const Wait& b) { return a.deadline < b.deadline; });
-  for (Wait& w : due) boost::asio::post(w.executor, [h = std::move(w.handler)] { h(true); });
+  // The rank settles equal deadlines. For example, deadlines 5, 3, 5 with ids 1, 2, 3 post id 2,
+  // then 1, then 3 by default, and id 2, then 3, then 1 with VEMO_TIMER_TIES=reverse.
+  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    if (a.second.deadline != b.second.deadline) return a.second.deadline < b.second.deadline;
+    return a.first < b.first;
+  });
+  for (auto& [rank, w] : due) {
+    boost::asio::post(w.executor, [h = std::move(w.handler)] { h(true); });
+  }
 }
 
 std::size_t ManualClock::pending_waits() const {
